The distribution name comes only from PRETTY_NAME in os-release. On a system whose os-release leaves that field out or empty but still gives NAME and a version, the distribution text ends up empty, so the log and SYS_GetString do not say which system it is. Such systems should be described by their name, followed by the version when there is one. Systems that give PRETTY_NAME must keep today's text.

distribution() goes through /etc/os-release and then /usr/lib/os-release, and the only assignment it recognises is PRETTY_NAME=. A file that lacks this key, or assigns it an empty value, leaves found empty, so the loop moves on to the next file and the function finally returns an empty string. NAME, VERSION and VERSION_ID may stand in the same file, but the loop reads past them. They are the standard os-release fields from which a readable description can be put together, so the information is already at hand when the function gives up.

I want NAME plus a version as a second choice. VERSION comes first, because it is the form meant for people, and VERSION_ID is used when VERSION is missing or empty. A bare NAME is still better than nothing, so it is returned without a trailing space. A version without a NAME does not identify a system, so that case stays empty. Four keys now need the same prefix check and the same call to unquote, so I put these into a small helper, assignment(). It requires the '=' directly after the key, which keeps NAME from matching a line with a longer key, and VERSION from matching VERSION_ID.

The main choice is when to use the composed text. Returning it as soon as the first file has a NAME would be simpler, but it would change a result: if /etc/os-release has only NAME and /usr/lib/os-release has PRETTY_NAME, the present code returns the PRETTY_NAME. I therefore keep the composed text in a variable outside the file loop and return it only after both files have failed to give a PRETTY_NAME. If both files have a NAME, the first one wins, in line with the existing file order. Reading still stops at the first non-empty PRETTY_NAME, and that value is returned at once, as now.

Take a file with NAME="Example Linux" and VERSION_ID=3.2, no PRETTY_NAME, and no second file. The present lines return an empty string, while the new lines return "Example Linux 3.2". If the file also has PRETTY_NAME="Example Linux 3.2 (Stone)", both return "Example Linux 3.2 (Stone)", wherever that line stands relative to NAME.

The comment above distribution() and the one at the top of the file both speak of PRETTY_NAME alone, so both need to mention the second choice. The signature stays the same, and callers of SYS_GetString probably just show the text, so a non-empty value should suit them. Because the two paths are fixed, a test probably needs a prepared root directory. It should pin down NAME with VERSION, NAME with only VERSION_ID, NAME alone, an empty PRETTY_NAME, and a PRETTY_NAME in the second file winning over a NAME in the first.

@@ -1,5 +1,6 @@
 // Operating-system description: the system's name and release from uname, the distribution's
-// name from PRETTY_NAME in os-release, the physical memory (base_SystemMemory); written to the log when
+// name from os-release (PRETTY_NAME, or else NAME and the version), the physical memory
+// (base_SystemMemory); written to the log when
 // logging starts, kept as tracked texts for SYS_GetString until SYS_RemoveDatas.
 #include "internal.h"
 
@@ -30,23 +31,38 @@
     return out;
 }
 
-// PRETTY_NAME of the first os-release file there is; empty when none names the system.
+// Stores the unquoted value when the line assigns `key`; false for any other line.
+bool assignment(const char* line, const char* key, std::string* value) {
+    size_t n = strlen(key);
+    if (strncmp(line, key, n) != 0 || line[n] != '=') return false;
+    *value = unquote(line + n + 1);
+    return true;
+}
+
+// PRETTY_NAME of the first os-release file that has one; without any, the first NAME, followed by
+// its VERSION (or else VERSION_ID) when there is one; empty when none names the system.
 std::string distribution(void) {
     static const char* const files[] = {"/etc/os-release", "/usr/lib/os-release"};
     char line[1024];
+    std::string composed;
     for (const char* name : files) {
         if (!SYS_FileExist(name)) continue;
         SYS_File_t* f = SYS_FileOpen(name, SYS_FILE_TEXT);
         if (!f) continue;
-        std::string found;
+        std::string found, osName, version, versionId;
         while (found.empty() && SYS_FileGetStr(f, line, sizeof line)) {
-            static constexpr char key[] = "PRETTY_NAME=";
-            if (strncmp(line, key, sizeof key - 1) == 0) found = unquote(line + sizeof key - 1);
+            if (assignment(line, "PRETTY_NAME", &found)) continue;
+            if (assignment(line, "NAME", &osName)) continue;
+            if (assignment(line, "VERSION", &version)) continue;
+            assignment(line, "VERSION_ID", &versionId);
         }
         SYS_FileClose(f);
         if (!found.empty()) return found;
+        if (!composed.empty() || osName.empty()) continue;
+        if (version.empty()) version = versionId;
+        composed = version.empty() ? osName : osName + " " + version;
     }
-    return {};
+    return composed;
 }
 
 } // namespace
